Pressing respawn lifts the bus and locks its rotation while it drops, but a bus that has rolled onto its side or roof comes back down in that same pose, so the player still cannot drive. Respawning a tipped bus should put it back on its wheels, facing the way it was facing. A bus that is still roughly upright, for example on a ramp, should respawn as it does today.

RespawnCar takes the active player's bus, teleports its body upwards by kRespawnLift and sets kFreezeRotation, which a delayed callback clears after kRespawnFreezeSeconds. The lock keeps an upright bus from tipping as it drops, but it works just as well on a bus that is already lying down. MovePosition only changes the position, so the tilt survives the lift and the lock then holds it. The button therefore fails in the situation where a player needs it most.

I need a test for "tipped" and an upright rotation to give the body. For the test I use the height of the bus's own up vector: it is 1 on level ground, 0 on its side and -1 on its roof. A limit of 0.7 is a tilt of about 45 degrees. Levelling the bus on every respawn would be simpler, but it would also flatten a bus parked on a ramp, which respawns sensibly today, so an upright bus keeps the plain MovePosition call. For the tipped case, Rigidbody::Move sets position and rotation together, so the physics world takes the new pose over once.

The upright rotation should keep the heading. Reading the y component of eulerAngles is tempting, but Euler angles are ambiguous once pitch and roll are large, so I take the forward vector and compute its heading with atan2. That vector has almost no horizontal part when the bus stands on its nose or tail. In that case the roof gives the answer: with the nose up, the roof faces backwards, so its direction is negated; with the nose down, it faces the old heading. I also clear the angular velocity of a righted bus, because a roll still in progress could tip it again once the lock ends. Linear velocity is left alone, since the present code does not touch it either.

Take a bus at height 1, facing +x and rolled 90 degrees. Today it goes to height 6, still rolled 90 degrees, and falls back on its side. With the change its up vector has height 0, which is below 0.7, and its forward vector (1, 0, 0) gives a heading of 90 degrees, so it goes to height 6 level and still facing +x. A bus pitched 20 degrees on a ramp has an up height of about 0.94, so it is only lifted and keeps its pitch.

The heading formula relies on the engine's forward being +z and on a positive yaw turning it towards +x. That is probably so, but a test should pin it down by respawning a rolled bus that faces +x, not only one that faces +z, where a sign mistake would go unnoticed. Further cases worth covering are a bus on its roof, one standing on its nose, and one on a gentle slope whose rotation must not change. Each should also confirm the lift of 5 and the release of the rotation lock after half a second. The HUD calls RespawnCar without arguments, so its button needs no change.

@@ -9,6 +9,8 @@
 #include "parking/GamePlay_Manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -37,6 +39,24 @@
 // testing for them.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The height of the up vector below which a bus counts as tipped over: a tilt of about 45 degrees,
+// so one standing on a ramp does not.
+constexpr float kTippedUpHeight = 0.7f;
+// Above this the nose points almost straight up or down and has no usable heading of its own.
+constexpr float kVerticalNoseHeight = 0.99f;
+
+bool HasTippedOver(const engine::Transform& pose) { return pose.up().y < kTippedUpHeight; }
+
+// Level, with the heading the pose has now. It is worked out from the nose rather than from the
+// Euler angles, which are ambiguous for a bus on its roof.
+engine::Quaternion UprightRotation(const engine::Transform& pose) {
+    engine::Vector3 nose = pose.forward();
+    // Standing on its tail the roof faces backwards; standing on its nose it faces ahead.
+    if (std::abs(nose.y) > kVerticalNoseHeight) nose = pose.up() * (nose.y > 0 ? -1.0f : 1.0f);
+    const float heading = std::atan2(nose.x, nose.z) * 180.0f / std::numbers::pi_v<float>;
+    return engine::Quaternion::Euler(engine::Vector3::up() * heading);
 }
 
 }  // namespace
@@ -184,12 +204,21 @@
 }
 
 // Lifts the bus by kRespawnLift from where it stands, so a height of 1 becomes 6, and locks its
-// rotation for half a second so that it does not tip while it drops.
+// rotation for half a second so that it does not tip while it drops. A bus that has tipped over is
+// put back on its wheels as well, because the lock would otherwise hold it on its side.
 void GamePlay_Manager::RespawnCar() {
     auto* bus = engine::Vehicle::ActivePlayer();
     if (!bus) return;
     auto& body = bus->rigidbody();
-    body.MovePosition(bus->transform().position() + engine::Vector3::up() * kRespawnLift);
+    const auto& pose = bus->transform();
+    const engine::Vector3 above = pose.position() + engine::Vector3::up() * kRespawnLift;
+    if (HasTippedOver(pose)) {
+        body.Move(above, UprightRotation(pose));
+        // A roll still in progress could tip it again once the lock ends.
+        body.SetAngularVelocity(engine::Vector3{});
+    } else {
+        body.MovePosition(above);
+    }
     body.SetConstraints(engine::kFreezeRotation);
     // The delayed callback holds a reference it can test, rather than the bare body, and does
     // nothing if the body is gone by then.
